The display text tests leave parts of the documented wording unchecked. The quoted-text case for date patterns uses letters that mean nothing as pattern letters, so losing the quotes would go unnoticed. Upload counts skip 2, and no photo comes from a year after the current one. Full weekday and month names are not checked as complete sets, and criteria chips need cases where only some criteria are set.

Please extend the tests to cover these cases, plus more time windows, radii and avatar names. These texts appear on several screens, so a wording slip should fail a test. Existing checks must stay.

These tests pin exact Norwegian text, so their worth depends on which inputs the tables contain. I look at each table and ask what plausible mistake in the formatting code would still pass. Several tables have such a mistake, and the remedy is the same each time: a row whose expected text differs between the right rule and the nearby wrong one.

The clearest example is the row named "quoted letters". Its comment says that letters between single quotes are copied instead of being read as pattern fields, and the pattern is "d. 'kl.' HH" with the expected text "3. kl. 08". Neither k nor l is a supported pattern letter, though. A formatter that simply threw the quotes away would probably produce the same "3. kl. 08", so the row does not prove what its comment claims.

A quoted word has to contain real field letters to settle this. With "EEEE 'den' d. MMMM" on the same January time, the right answer is "lørdag den 3. januar". If the quotes were lost, the d in "den" would be read as the day of the month, and the word would come out as something like "3en". The pattern "H 't' m 'min'" does the same for the minute letter and expects "8 t 5 min". I keep the existing row, because it still shows that the quote characters themselves do not reach the text.

The same table is the natural place for the field widths. The header norwegian_dates.h promises single and double forms for day, hour, minute and second, numeric months, a two-digit year, and a short weekday for one to three E letters. "d.M.y" should give "3.1.2026" and "dd.MM.yy" should give "03.01.26". For nine seconds past midnight, "H:m:s" gives "0:0:9" and "HH:mm:ss" gives "00:00:09", so zeros and padding are checked together. "E" and "EE" both have to give "lør.".

Weekday and month names deserve a table of their own. They form closed sets of seven and twelve, and a wrong or foreign name in one of them only shows on the matching date. I use the patterns "EEEE" and "MMMM" alone, so that a failing row points directly at one name. The weekdays run from 4 to 10 May 2026, since 4 May is a Monday, and the months use noon on the first day of each month in 2026.

I considered filling that table from two string lists in a loop, which would be shorter. Written-out rows fit the way the other tables read, and a row called "Thursday" says more in a failure than an index does. I also leave the complete set of abbreviated names out. Their full stops depend on the locale data: "mai" has none, for instance. I would want to check the remaining short forms before pinning them.

For time windows, the table ends with two dates that share day and month but differ in year. Next to it I want a window that crosses New Year. From 31 December 2026 at 18:00 to 1 January 2027 at 02:00 the text is "torsdag 31. desember – fredag 1. januar", with neither times nor years. An evening that ends exactly at midnight also names two days, because 00:00 belongs to the next date.

Two further windows stay within one day. A start at 00:01 with an end at 23:59 is not a whole day, so both times must appear. A window whose start and end are both 10:00 gives "lørdag 2. mai 10:00–10:00". The documented rule for a window within one day makes no exception for zero length, so the test should not invent one.

The last row for short photo times compares a photo from 31 December 2025 with a current day of 1 January 2026. An implementation that added the year only for earlier years would satisfy that row. A photo dated 1 January 2027 at 00:10, seen in 2026, must read "1. jan. 2027, 00:10", because the rule is about another year and not an older one. The opposite edge is midnight on 1 January 2026, which belongs to the current year and reads "1. jan. 00:00".

The upload table has the counts 0, 1 and 4. A condition that switched to the plural only above 2 would pass all three and still show "2 bilde lastet opp". The count 2 closes that hole, since it expects "2 bilder lastet opp". I also include 21, because it ends in 1 but must still take the plural. With these rows the comment about "the larger count" no longer fits, so it should speak of every larger count.

The radius and avatar tables need only small complements. A radius of 0 should show "0 km", and 10.5 should become 11, where rounding halves to the nearest even number would give 10. For avatars, the capital "Kari" row would pass without any case conversion, so a plain lower-case word is a useful counterpart. The letter å, a one-letter name and a name that is nothing but an emoji complete the picture.

The criteria chips are the largest part. The existing chip test ends with a request that must give an empty list, but an empty list cannot show that a missing criterion leaves the others in place. I therefore want a table with each criterion alone, each pair, and nothing set. Two more rows have a place together with only one end of the time window. Both must give the place chip and no time chip, whether the start or the end is missing.

For the columns I choose bool and QStringList over whole PhotoRequest and CriteriaChip values. Qt Test already handles those types as columns, and a failing list of strings is readable in the output. The slot builds the request from the flags and flattens the result into icon, text, icon, text, so a wrong icon, a wrong text, a wrong order and a surplus chip all fail the comparison. An empty name list in a row stands for a request to everyone, and the slot then passes no names. I do not pin what an explicitly given empty list produces, because the documented rule does not settle it.

Everything here concerns tests, so no screen changes its text. Each expected value comes from the documented rules, the existing rows or ordinary Norwegian names. The dates are fixed values, so the results do not depend on the day on which the tests run. The existing rows keep their inputs and expected texts, so no check that exists today becomes weaker.

@@ -19,6 +19,8 @@
     void formatTimeCriterion();
     void norwegianPatterns_data();
     void norwegianPatterns();
+    void weekdayAndMonthNames_data();
+    void weekdayAndMonthNames();
     void shortTakenTextNamesTheYearOfAnotherYear_data();
     void shortTakenTextNamesTheYearOfAnotherYear();
     void uploadSuccessText_data();
@@ -29,6 +31,8 @@
     void avatarLetter();
     void wideLayoutFromNineHundred();
     void criteriaChipsInOrderWhenTheyApply();
+    void criteriaChipsLeaveOutWhatIsMissing_data();
+    void criteriaChipsLeaveOutWhatIsMissing();
 };
 
 namespace {
@@ -64,6 +68,14 @@
     // although the text does not show it.
     QTest::addRow("same day other year")
         << at(2, 8, 0) << QDateTime(QDate(2027, 5, 2), QTime(9, 0)) << u"lørdag 2. mai – søndag 2. mai"_qs;
+    QTest::addRow("across new year")
+        << QDateTime(QDate(2026, 12, 31), QTime(18, 0)) << QDateTime(QDate(2027, 1, 1), QTime(2, 0))
+        << u"torsdag 31. desember – fredag 1. januar"_qs;
+    // 00:00 is already the next date, so even an evening that ends there names two days.
+    QTest::addRow("evening to midnight") << at(2, 18, 0) << at(3, 0, 0) << u"lørdag 2. mai – søndag 3. mai"_qs;
+    QTest::addRow("one minute late") << at(2, 0, 1) << at(2, 23, 59) << u"lørdag 2. mai 00:01–23:59"_qs;
+    // A window without length has no wording of its own.
+    QTest::addRow("single moment") << at(2, 10, 0) << at(2, 10, 0) << u"lørdag 2. mai 10:00–10:00"_qs;
 }
 
 void DisplayTextTest::formatTimeCriterion()
@@ -91,9 +103,57 @@
     // Letters between single quotes are copied as they stand instead of being read as pattern
     // fields.
     QTest::addRow("quoted letters") << "d. 'kl.' HH" << january << u"3. kl. 08"_qs;
+    // "den" and "min" contain letters that are fields outside quotes, so merely dropping the
+    // quotes would change the text.
+    QTest::addRow("quoted day letter") << "EEEE 'den' d. MMMM" << january << u"lørdag den 3. januar"_qs;
+    QTest::addRow("quoted minute letter") << "H 't' m 'min'" << january << u"8 t 5 min"_qs;
+    // A single letter gives the plain number, a double one pads it to two digits.
+    QTest::addRow("d.M.y") << "d.M.y" << january << u"3.1.2026"_qs;
+    QTest::addRow("dd.MM.yy") << "dd.MM.yy" << january << u"03.01.26"_qs;
+    QTest::addRow("H:m:s") << "H:m:s" << at(2, 0, 0, 9) << u"0:0:9"_qs;
+    QTest::addRow("HH:mm:ss") << "HH:mm:ss" << at(2, 0, 0, 9) << u"00:00:09"_qs;
+    // One or two letters give the same short weekday as three.
+    QTest::addRow("E") << "E" << january << u"lør."_qs;
+    QTest::addRow("EE") << "EE" << january << u"lør."_qs;
 }
 
 void DisplayTextTest::norwegianPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(formatNb(time, pattern), text);
+}
+
+void DisplayTextTest::weekdayAndMonthNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    // 4 May 2026 is a Monday.
+    QTest::addRow("Monday") << "EEEE" << at(4, 12, 0) << u"mandag"_qs;
+    QTest::addRow("Tuesday") << "EEEE" << at(5, 12, 0) << u"tirsdag"_qs;
+    QTest::addRow("Wednesday") << "EEEE" << at(6, 12, 0) << u"onsdag"_qs;
+    QTest::addRow("Thursday") << "EEEE" << at(7, 12, 0) << u"torsdag"_qs;
+    QTest::addRow("Friday") << "EEEE" << at(8, 12, 0) << u"fredag"_qs;
+    QTest::addRow("Saturday") << "EEEE" << at(9, 12, 0) << u"lørdag"_qs;
+    QTest::addRow("Sunday") << "EEEE" << at(10, 12, 0) << u"søndag"_qs;
+    const auto firstOf = [](int month) { return QDateTime(QDate(2026, month, 1), QTime(12, 0)); };
+    QTest::addRow("January") << "MMMM" << firstOf(1) << u"januar"_qs;
+    QTest::addRow("February") << "MMMM" << firstOf(2) << u"februar"_qs;
+    QTest::addRow("March") << "MMMM" << firstOf(3) << u"mars"_qs;
+    QTest::addRow("April") << "MMMM" << firstOf(4) << u"april"_qs;
+    QTest::addRow("May") << "MMMM" << firstOf(5) << u"mai"_qs;
+    QTest::addRow("June") << "MMMM" << firstOf(6) << u"juni"_qs;
+    QTest::addRow("July") << "MMMM" << firstOf(7) << u"juli"_qs;
+    QTest::addRow("August") << "MMMM" << firstOf(8) << u"august"_qs;
+    QTest::addRow("September") << "MMMM" << firstOf(9) << u"september"_qs;
+    QTest::addRow("October") << "MMMM" << firstOf(10) << u"oktober"_qs;
+    QTest::addRow("November") << "MMMM" << firstOf(11) << u"november"_qs;
+    QTest::addRow("December") << "MMMM" << firstOf(12) << u"desember"_qs;
+}
+
+void DisplayTextTest::weekdayAndMonthNames()
 {
     QFETCH(QString, pattern);
     QFETCH(QDateTime, time);
@@ -113,6 +173,10 @@
     // year.
     QTest::addRow("last new year's eve")
         << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << QDate(2026, 1, 1) << "31. des. 2025, 23:59";
+    QTest::addRow("first minute of this year")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << today << "1. jan. 00:00";
+    // A camera clock can run ahead. A later year is named just like an earlier one.
+    QTest::addRow("next year") << QDateTime(QDate(2027, 1, 1), QTime(0, 10)) << today << "1. jan. 2027, 00:10";
 }
 
 void DisplayTextTest::shortTakenTextNamesTheYearOfAnotherYear()
@@ -127,11 +191,13 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("text");
-    // Zero has a sentence of its own, 1 takes the singular "bilde", and the larger count the
-    // plural "bilder".
+    // Zero has a sentence of its own, 1 takes the singular "bilde", and every larger count the
+    // plural "bilder", also one that ends in 1.
     QTest::addRow("none") << 0 << u"Ingenting lastet opp"_qs;
     QTest::addRow("one") << 1 << u"1 bilde lastet opp"_qs;
+    QTest::addRow("two") << 2 << u"2 bilder lastet opp"_qs;
     QTest::addRow("four") << 4 << u"4 bilder lastet opp"_qs;
+    QTest::addRow("twenty-one") << 21 << u"21 bilder lastet opp"_qs;
 }
 
 void DisplayTextTest::uploadSuccessText()
@@ -153,6 +219,9 @@
     QTest::addRow("0.5") << 0.5 << u"Bergen (1 km)"_qs;
     QTest::addRow("10") << 10.0 << u"Bergen (10 km)"_qs;
     QTest::addRow("1.49") << 1.49 << u"Bergen (1 km)"_qs;
+    QTest::addRow("0") << 0.0 << u"Bergen (0 km)"_qs;
+    // Rounding halves to the nearest even number would give 10.
+    QTest::addRow("10.5") << 10.5 << u"Bergen (11 km)"_qs;
 }
 
 void DisplayTextTest::placeChipRoundsHalfAwayFromZero()
@@ -172,6 +241,10 @@
     QTest::addRow("digit") << "2B" << "2";
     // The emoji takes two UTF-16 units. Taking only the first QChar would leave half a character.
     QTest::addRow("emoji stays whole") << u"😀 gjengen"_qs << u"😀"_qs;
+    QTest::addRow("emoji alone") << u"😀"_qs << u"😀"_qs;
+    QTest::addRow("lower-case ASCII") << "mormor" << "M";
+    QTest::addRow("lower-case å") << u"ålesund"_qs << u"Å"_qs;
+    QTest::addRow("single letter") << "k" << "K";
 }
 
 void DisplayTextTest::avatarLetter()
@@ -210,5 +283,54 @@
     QVERIFY(criteriaChips(request, std::nullopt).isEmpty());
 }
 
+void DisplayTextTest::criteriaChipsLeaveOutWhatIsMissing_data()
+{
+    QTest::addColumn<bool>("hasStart");
+    QTest::addColumn<bool>("hasEnd");
+    QTest::addColumn<bool>("hasPlace");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("iconsAndTexts");
+    // An empty list of names stands for a request that asks everyone.
+    const QStringList everyone;
+    const QStringList some{u"Mor"_qs, u"Far"_qs};
+    const QStringList timeChip{u"schedule"_qs, u"lørdag 2. mai 10:00–12:00"_qs};
+    const QStringList placeChip{u"place"_qs, u"Ål (3 km)"_qs};
+    const QStringList peopleChip{u"person_outline"_qs, u"Mor, Far"_qs};
+    QTest::addRow("nothing set") << false << false << false << everyone << QStringList{};
+    QTest::addRow("time") << true << true << false << everyone << timeChip;
+    QTest::addRow("place") << false << false << true << everyone << placeChip;
+    QTest::addRow("people") << false << false << false << some << peopleChip;
+    QTest::addRow("time and place") << true << true << true << everyone << timeChip + placeChip;
+    QTest::addRow("time and people") << true << true << false << some << timeChip + peopleChip;
+    QTest::addRow("place and people") << false << false << true << some << placeChip + peopleChip;
+    // Half a window gives no time chip, and the place is still shown.
+    QTest::addRow("start without end") << true << false << true << everyone << placeChip;
+    QTest::addRow("end without start") << false << true << true << everyone << placeChip;
+}
+
+void DisplayTextTest::criteriaChipsLeaveOutWhatIsMissing()
+{
+    QFETCH(bool, hasStart);
+    QFETCH(bool, hasEnd);
+    QFETCH(bool, hasPlace);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, iconsAndTexts);
+    PhotoRequest request;
+    if (hasStart)
+        request.timeStart = at(2, 10, 0);
+    if (hasEnd)
+        request.timeEnd = at(2, 12, 0);
+    if (hasPlace)
+        request.location = GeoCriterion{.name = u"Ål"_qs, .radiusKm = 2.5};
+    std::optional<QStringList> targetNames;
+    if (!names.isEmpty())
+        targetNames = names;
+    const QList<CriteriaChip> chips = criteriaChips(request, targetNames);
+    QStringList shown;
+    for (const CriteriaChip& chip : chips)
+        shown << chip.icon << chip.text;
+    QCOMPARE(shown, iconsAndTexts);
+}
+
 QTEST_GUILESS_MAIN(DisplayTextTest)
 #include "display_text_test.moc"
